The report routing tests never check which print values the routing passes when it asks the destination how many lines a printer page holds. The fake destination answers with the same number for any font, size or orientation. If the routing measured the page in the wrong font, page breaks would land in the wrong place on paper and the tests would still pass. The tests should show that a paginated report is measured with the values it is printed with, and that changing the font stored for travellers moves the breaks in the printed file.

The fake destination overrides linesPerPage with an unnamed PrintValues parameter and returns pageLines, which is 20 unless a test changes it. The comment above that member says as much: the number is returned for any print values. So the argument the routing passes is thrown away, and no test can say anything about it.

That argument matters. The interface describes linesPerPage as the number of lines of the report's font that the printer's page holds. A small font fits more lines than a large one, so the answer only makes sense for the font the report will be printed in. If the routing asked with default values and then printed with the stored ones, the breaks would be chosen for a page that does not exist.

The page-break test comes close to this but misses it. It checks that the job handed to the printer carries "Lucida Console", size 10 and orientation 1, and that a page of 24 lines leaves 31 lines with one mark. Both checks hold even if the page length was asked for some other font, because the fake answers 24 either way. The two facts are pinned separately and the link between them is not.

The table test has the same gap. It compares the outcome's paginated flag with the expected one, and then the destination's calls. Asking for the page length is not among the recorded calls, so a paginated row says nothing about what was measured. The rows cover several report kinds, which makes the table a good place to check the link for more than travellers.

I want two things from the fake. It should remember the print values it was asked about, and it should be able to give a different page length per font. The first lets a test compare the question with the print job directly. The second makes a wrong question visible in the printed file itself, which is the result a user would notice.

The obvious alternative is to add the question to the existing calls list. I decide against that because the table compares the whole list with a single expected hand-over, so every paginated row would need a second entry. It would also mix a question with the hand-overs that the list is meant to record. A separate member keeps the present expectations as they are.

For the record I choose a set of strings rather than a vector of PrintValues. PrintValues declares no equality operator, and a short text such as "Lucida Console 10 1" gives a readable failure message. A set also avoids pinning how many times the routing asks. Asking twice with the same values is harmless, while asking once with different values is the fault I care about, and a set with one expected element catches exactly that.

For the per-font answer, a map from font name to page length is enough, with pageLines as the fallback when the font is not in it. Tests that fill no map therefore get the same number as today, including the one that sets 24. A callback would be more general, but the tests only need a lookup, and a map reads more plainly at the point of use.

In the table I limit the new check to rows that expect pagination and also expect a hand-over. The empty printed report is paginated according to its row but has no call, so there is no job to compare with. For rows that are not paginated I make no claim about whether the page length is asked, since nothing in the interface promises it either way. The job count is asserted before the first job is read, so a missing job fails cleanly instead of indexing an empty vector.

The page-break test gets one exact expectation: the only values measured are "Lucida Console 10 1". The three parts follow from the checks just above it, which already fix the font, the size and the orientation of the job. Spelling the text out there also shows the reader what the recorded form looks like.

A further test is needed to make the font change the output. It stores three made-up font names in turn for travellers and gives them pages of 15, 24 and 60 lines. The report has 30 lines with a soft mark after lines 10 and 20. With 15 lines a page, a second block of ten does not fit after the first, so both marks stay, at indexes 10 and 21, and the file has 32 lines. With 24 lines only the mark at index 20 stays and the file has 31 lines. With 60 lines the whole report fits, no mark stays and the file has 30 lines.

It helps to compare that with a faulty routing that always measures in "Courier New", the default font of PrintValues. Under the present fake with pageLines at 24, the answer is 24 and the existing test passes. Under the new fake that font is not in the map, so the answer is the fallback of 20, and the recorded text begins with "Courier New" instead of the stored name. The comparison of measured values fails for all three fonts, and the 15-line case would lose one of its two breaks as well.

The same settings store and folder serve all three fonts in that test. This is deliberate: it shows that a newly stored font takes effect on the next report, and that the report file is replaced with one broken for the new page. The map holds all three fonts in every pass, so a font left over from the previous pass would get its own page length rather than a neutral one. Preview is routed with the same font as well, and its measured values must equal the printer's, because a preview laid out on another page would mislead the user. I read the printed file before the preview runs, since the preview probably writes to the same name.

The comment on pageLines has to change, because the number is no longer returned for any print values once a font has its own entry. The new containers need the map and set headers. The 15 and 60 cases are chosen well away from the block boundaries of 10, 20 and 30 lines, so they do not depend on whether a mark line counts towards the page. I do not add a case at such a boundary, because the exact rule there belongs to the paginator and is better tested against it directly.

@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace dormica;
 using namespace dormica::reports;
 using shell::Answer;
 
 namespace {
+
+// Print values as "<font> <size> <orientation>", so they compare as text and a failed check shows
+// all three.
+std::string valuesText(const PrintValues& values)
+{
+    return values.font + " " + std::to_string(values.size) + " " + std::to_string(values.orientation);
+}
 
 // Records every hand-over as "<operation> <file name>".
 struct FakeDestination : ReportDestination {
@@ -28,8 +37,14 @@
     // Keeps each print job whole, so the page-break test can read the file and the print values it
     // was given.
     std::vector<PrintJob> jobs;
-    // Returned for any print values. The page-break test sets 24 to decide where the soft marks
-    // stay.
+    // The print values a page length was asked for. It is a set because asking twice for the same
+    // values is harmless, while asking for any others is not. Kept apart from the calls, which
+    // hold hand-overs only.
+    std::set<std::string> measured;
+    // The page length of each font named here, for tests in which the font must matter.
+    std::map<std::string, int> pageLinesByFont;
+    // Returned for every font that has no page length of its own. The page-break test sets 24 to
+    // decide where the soft marks stay.
     int pageLines = 20;
     // Result of openPcBrowser. Setting it false makes the routing tell the user where the report
     // is.
@@ -42,7 +57,12 @@
         // preview.
         calls.push_back("printFile " + std::to_string(static_cast<int>(job.mode)) + " " + job.file.filename().string());
     }
-    int linesPerPage(const PrintValues&) override { return pageLines; }
+    int linesPerPage(const PrintValues& values) override
+    {
+        measured.insert(valuesText(values));
+        const auto found = pageLinesByFont.find(values.font);
+        return found == pageLinesByFont.end() ? pageLines : found->second;
+    }
     void openBrowser(const std::filesystem::path& f) override { calls.push_back("openBrowser " + f.filename().string()); }
     void webText(const std::filesystem::path& f) override { calls.push_back("webText " + f.filename().string()); }
     bool openPcBrowser(const std::filesystem::path& f) override
@@ -234,6 +254,12 @@
             EXPECT_TRUE(r.outcome.written);
         }
         EXPECT_EQ(r.outcome.paginated, c.paginated);
+        // A paginated report is measured in the values it is printed with, whatever its kind. The
+        // empty printed report has no job to compare with.
+        if (c.paginated && c.call) {
+            ASSERT_EQ(r.dest.jobs.size(), 1u);
+            EXPECT_EQ(r.dest.measured, std::set<std::string>{valuesText(r.dest.jobs[0].values)});
+        }
         // The empty-report rows write a file but expect no call: the file is written but not
         // handed over.
         if (c.call) {
@@ -263,6 +289,8 @@
     EXPECT_EQ(job.values.size, 10);
     EXPECT_EQ(job.values.orientation, 1);
     EXPECT_DOUBLE_EQ(job.leftMarginInches, 0.5);
+    // The page length was asked for these same values and no others.
+    EXPECT_EQ(r.dest.measured, std::set<std::string>{"Lucida Console 10 1"});
     const auto lines = splitLines(*platform::readFile(job.file));
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kDots), 1);
@@ -273,6 +301,58 @@
     route(p, {"preview", ReportKind::Travellers, RouteFlag::Preview, PrintTo::Notepad}, dir.path(), settings);
     // Preview writes the report without the printed form, so its 30 lines have no marks.
     EXPECT_EQ(splitLines(*platform::readFile(p.dest.jobs.at(0).file)).size(), 30u);
+}
+
+// The page is measured in the font stored for the report's kind, so the same report breaks in
+// other places when another font is stored.
+TEST(ReportRouting, TheStoredFontDecidesWhereAPrintedReportBreaks)
+{
+    struct FontCase {
+        const char* font;
+        int pageLines;
+        // Where the remaining marks stand in the printed file, counted from 0.
+        std::vector<std::size_t> breaks;
+    };
+    const FontCase cases[] = {
+        // One block of ten lines fits on a page: both marks stay.
+        {"Large Font", 15, {10, 21}},
+        // Two blocks fit: only the second mark stays.
+        {"Medium Font", 24, {20}},
+        // All 30 lines fit: no mark stays.
+        {"Small Font", 60, {}},
+    };
+    // One folder and one store for all fonts, so each pass must pick up the newly stored font and
+    // replace the report of the pass before.
+    test::TempFolder dir;
+    platform::MemorySettingsStore settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        settings.write("KX", "Printer", "BoardsFont", c.font);
+        Routed r;
+        Routed p;
+        // Every font has its page length in every pass, so a font left from the pass before would
+        // break the report in the wrong places.
+        for (const auto& f : cases) {
+            r.dest.pageLinesByFont[f.font] = f.pageLines;
+            p.dest.pageLinesByFont[f.font] = f.pageLines;
+        }
+        route(r, {"printer", ReportKind::Travellers, RouteFlag::LinePrint, PrintTo::Notepad}, dir.path(), settings);
+        ASSERT_EQ(r.dest.jobs.size(), 1u);
+        EXPECT_EQ(r.dest.jobs[0].values.font, c.font);
+        EXPECT_EQ(r.dest.measured, std::set<std::string>{valuesText(r.dest.jobs[0].values)});
+        const auto lines = splitLines(*platform::readFile(r.dest.jobs[0].file));
+        EXPECT_EQ(lines.size(), 30u + c.breaks.size());
+        std::vector<std::size_t> breaks;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == kDots)
+                breaks.push_back(i);
+        }
+        EXPECT_EQ(breaks, c.breaks);
+
+        // The preview is laid out on the same page as the print.
+        route(p, {"preview", ReportKind::Travellers, RouteFlag::Preview, PrintTo::Notepad}, dir.path(), settings);
+        EXPECT_EQ(p.dest.measured, r.dest.measured);
+    }
 }
 
 // One destination and interaction serve all three routings, so their calls and messages
